The lookups behind the cross-reference rules do avoidable work for each module, view and node. Computing the load ranks rescans the list of modules already placed on every visit and copies each dependency list. Collecting the winning views searches the map twice for a new id. Following an inheritance chain copies every id, the embedded-view check looks up `expr` on ancestors that cannot use it, and plain ASCII names go through the regular expression engine. Please make these paths cheaper for large addons folders, while ranks, winning views, view types and accepted names stay exactly as they are.

The worst of the cost sits in `visit_load_order`. Each call begins with a `std::find` over `order`, a vector of strings, before it consults `visited`. A module is visited once for each module that depends on it, so the number of string comparisons grows with the number of dependency edges times the number of modules already placed. For a small module that is nothing, but a closure over a large addons folder pays for it every time the ranks are computed.

That scan decides nothing by itself. A name reaches `order` only at the end of a call that has already inserted it into `visited`, so every name in `order` is also in `visited`. The insertion check alone therefore returns early in every case where the scan does. Dropping the scan leaves one hash operation per visit and the same sequence of placements.

The same function also copies `module->depends` only so that it can append `base`. I can walk the dependency list in place and then visit `base` as a separate last step when the module is not `base` itself. The order is the same as before: listed dependencies first, `base` after them, and the module last. Because the strings then belong to the index and not to a temporary vector, `visited` can hold `std::string_view` keys. The index is taken by const reference and outlives the walk, and the literal "base" has static storage, so no view dangles.

The vector `order` then has no purpose except to be turned into a map of positions. I write the rank straight into the result, with the current size of the map as the value. Names are placed at most once, so that size is exactly the index which the vector would have given. Take `sale`, which depends on `web`, with `base` also in the index. Today `order` becomes base, web, sale, and the second loop numbers them 0, 1, 2. In the new walk `base` is emplaced into an empty map and gets 0, `web` gets 1 and `sale` gets 2.

Cycles need care, because they are the reason a separate set exists. If `a` and `b` depend on each other and `base` is present, starting at `a` marks `a`, then marks `b`, and returns at once from the second visit to `a`. After that `base` gets 0, `b` gets 1 and `a` gets 2, as it does today. I cannot use the rank map for the marking, since a module has no rank while its dependencies are still being walked. A name that the index lacks is still marked and still gets no rank.

In `module_load_order`, a view id seen for the first time costs a `find` and then an `emplace`, which means hashing the same string twice. Most ids are probably defined once, so this is the common path. `try_emplace` does both in one search and reports whether it inserted. When the id is already there, its record is untouched and the existing tuple comparison runs on it unchanged, so a full tie still goes to the later visited definition.

It is tempting to reserve space in the two returned maps as well. I leave that out on purpose: a different bucket count can change the iteration order of an unordered map, and a caller that iterates one of them could then see its entries in another order. Whether any caller does so still has to be checked, and the saving from fewer rehashes is not worth the question. `visited` is local and never iterated, so I reserve that one for the number of modules in the index.

`resolve_view_type` copies the starting id into a `std::string` and then copies each `inherit_id` on the way up. `ViewsById` is declared with a transparent hash and comparison, so it can be searched with a `std::string_view` directly. The starting id belongs to the caller for the length of the call, and each parent id belongs to a `ViewDef` that the map borrows from the index. The loop can therefore keep a view of the current id. The limit of 16 lookups and the empty result for an unknown id are not affected.

`in_embedded_view` asks each ancestor for its `expr` attribute first and only afterwards tests whether the ancestor is an `xpath` element. The attribute search is wasted on every `group`, `sheet` or `form` in the chain, and the rules make this climb for individual nodes of a view. Testing the element name first and reading the attribute only for an `xpath` gives the same truth value, because both conditions must hold and neither has side effects.

`is_identifier_text` hands every name to a PCRE2 pattern, and `find` returns a vector of match groups that `matches` immediately throws away. Field names are nearly always ASCII, so a loop over the bytes can answer for them. If every byte is an ASCII letter, a digit or `_`, the text passes, and that includes the empty text. If the first other byte is below 0x80, the text fails, because the pattern accepts no further ASCII character anywhere. Only when that byte belongs to a non-ASCII character does the pattern have to decide.

With concrete values, "line_2" runs through the engine today and passes, while in the new code the loop reaches its end and returns true. "a.b" fails today in the engine, and in the new code it fails at the dot. "été" stops the loop at its first byte and still goes to the pattern, which accepts it as letters. I compare explicit character ranges and avoid `std::isalnum`, since that function depends on the locale. The pattern stays the single authority on letters and digits of other scripts, and I do not write a second Unicode table.

Since no result is meant to change, tests should pin down results and not timings. For the ranks, useful cases are a cycle, a dependency that the index lacks, and a module that does not list `base`. For names, they are the empty text, "line_2", "a.b", a name with a trailing line feed, an accented name, and an accented name followed by a dot. A view id defined in two modules, with the higher rank visited first in one case and second in the other, covers both outcomes of the single map search.

@@ -41,33 +41,35 @@
 
 namespace {
 
-// Depth-first walk that appends a module after its dependencies. If `sale` depends on `web`,
-// starting at `sale` gives base, web, sale, hence ranks 0, 1, 2.
-void visit_load_order(const AddonsIndex& index, const std::string& name, std::vector<std::string>& order,
-                      std::unordered_set<std::string>& visited) {
-    if (std::find(order.begin(), order.end(), name) != order.end()) return;
+// Depth-first walk that ranks a module after its dependencies. If `sale` depends on `web`,
+// starting at `sale` gives base, web, sale, hence ranks 0, 1, 2. `visited` borrows the names from
+// the index, which outlives the walk.
+void visit_load_order(const AddonsIndex& index, std::string_view name,
+                      std::unordered_map<std::string, std::uint64_t>& ranks,
+                      std::unordered_set<std::string_view>& visited) {
     // Marking the name before the recursion ends a dependency cycle; a name that the index lacks
-    // is marked too but never enters `order`.
+    // is marked too but never enters `ranks`.
     if (!visited.insert(name).second) return;
     const ModuleIndex* module = index.module_named(name);
     if (!module) return;
-    std::vector<std::string> deps = module->depends;
+    for (const std::string& dep : module->depends) visit_load_order(index, dep, ranks, visited);
     // `base` counts as a dependency of every other module even when it is not listed, so it comes
     // before them.
-    if (name != "base") deps.push_back("base");
-    for (const std::string& dep : deps) visit_load_order(index, dep, order, visited);
-    order.push_back(name);
+    if (name != "base") visit_load_order(index, "base", ranks, visited);
+    // Each name gets here at most once, so the number of ranked modules is the next free rank.
+    ranks.emplace(std::string(name), ranks.size());
 }
 
 }  // namespace
 
 std::unordered_map<std::string, std::uint64_t> module_load_ranks(const AddonsIndex& index) {
-    std::vector<std::string> order;
-    std::unordered_set<std::string> visited;
+    std::unordered_map<std::string, std::uint64_t> ranks;
+    // Only this local set is sized in advance: doing so for the returned map could change the
+    // order in which a caller iterates it.
+    std::unordered_set<std::string_view> visited;
+    visited.reserve(index.modules.size());
     for (const ModuleIndexPtr& module : index.modules)
-        if (module) visit_load_order(index, module->name, order, visited);
-    std::unordered_map<std::string, std::uint64_t> ranks;
-    for (std::size_t i = 0; i < order.size(); ++i) ranks.emplace(order[i], i);
+        if (module) visit_load_order(index, module->name, ranks, visited);
     return ranks;
 }
 
@@ -81,11 +83,9 @@
         // sorts before every ranked module.
         std::uint64_t rank = it == ranks.end() ? 0 : it->second;
         for (const ViewDef& view : module->views) {
-            auto found = views.find(view.id);
-            if (found == views.end()) {
-                views.emplace(view.id, RankedView{&view, rank});
-                continue;
-            }
+            // One search both finds an earlier definition and inserts the first one.
+            auto [found, added] = views.try_emplace(view.id, RankedView{&view, rank});
+            if (added) continue;
             const RankedView& old = found->second;
             // Compared from left to right: a definition of rank 3 beats one of rank 1 whatever
             // their order and offset, which only decide within equal ranks. On a full tie the
@@ -100,7 +100,9 @@
 }
 
 std::optional<std::string> resolve_view_type(const ViewsById& views, std::string_view id) {
-    std::string current(id);
+    // Borrows first the caller's text and then the `inherit_id` of a record in the index; both
+    // outlive the loop.
+    std::string_view current = id;
     const ViewDef* top = nullptr;
     // The limit ends a chain that inherits in a circle. `top` then stays null and the result is
     // none, as it is for a chain of more than 16 views.
@@ -153,8 +155,11 @@
         // Elements in a namespace are passed over, but the climb goes on to their parents.
         if (!current->is_element() || !current->namespace_uri().empty()) continue;
         if (plain_element(*current, "field") || plain_element(*current, "groupby")) return true;
+        // Only an `xpath` has a meaningful `expr`, so the attributes of other ancestors are not
+        // searched.
+        if (!plain_element(*current, "xpath")) continue;
         const xml::Attribute* expr = current->attribute("expr");
-        if (expr && plain_element(*current, "xpath") && expr_enters_subview(expr->value)) return true;
+        if (expr && expr_enters_subview(expr->value)) return true;
     }
     return false;
 }
@@ -222,8 +227,23 @@
     return it->second.comodel;
 }
 
+namespace {
+
+// Explicit ranges, because `std::isalnum` depends on the locale.
+bool is_ascii_word_char(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+}  // namespace
+
 bool is_identifier_text(std::string_view text) {
-    // The `*` lets an empty text pass; "line_2" passes and "a.b" does not.
+    // Nearly all names are ASCII and are decided here without the pattern: "line_2" and the empty
+    // text pass, "a.b" does not.
+    std::size_t pos = 0;
+    while (pos < text.size() && is_ascii_word_char(text[pos])) ++pos;
+    if (pos == text.size()) return true;
+    if (static_cast<unsigned char>(text[pos]) < 0x80) return false;
+    // A character outside ASCII needs the Unicode classes.
     static const xmlrules::Pattern pattern(R"(^[\p{L}\p{N}_]*$)");
     return pattern.matches(text);
 }
